When a host name resolves to several addresses, open() tries them strictly one after another. An address that never answers uses up the whole timeout, so a working address behind it is never tried and the call fails as timed out.

A silent address should hold up the next one only briefly, even when the timeout is short. IPv4 and IPv6 addresses should take turns. The first address to connect should be used and the other attempts closed. An address that fails should still be followed by the next one at once, and the single overall deadline and the error numbers should stay.

open() resolves the host and walks the address list, calling _connect for each entry. _connect creates a non-blocking socket, starts the connect and then waits in _wait until the socket is writable or the time is up. The deadline belongs to the whole conversation, and _wait takes all of what _remaining() reports. The first address may therefore spend everything, and the loop in open() then breaks because _remaining() is 0.

That is harmless when an address fails quickly. A refused connect makes _connect return 0, the socket is closed and the next address gets its turn. It goes wrong when an address stays silent, for example an IPv6 address on a network that drops IPv6 packets. Nothing comes back, so nothing moves the loop on until the deadline has passed.

Take a host with two addresses and a timeout of 10000 milliseconds, where the first address is silent and the second answers in 20 milliseconds. Today _wait polls the first socket for the full 10000 milliseconds and reports kConnectTimeout, and open() returns 0 without ever starting the second address. The caller is told that the host is unreachable although it is not.

The simplest remedy is to give each address a share of the time and keep the strict sequence. I reject it because it gives up on an address that is merely slow: in the example the first address would be abandoned after 5000 milliseconds even if it would have answered a little later. It would also make the user wait those 5 seconds for an address that answers in 20 milliseconds. Leaving the earlier sockets connecting while the next address starts has neither drawback.

So I let the attempts overlap with staggered starts. A new address starts when an earlier one has failed or when the latest start is 250 milliseconds old, and the sockets already connecting stay in the race. With the example values, the second address starts at about 250 milliseconds and connects at about 270, and open() returns 1 with that socket in _fd. The first socket is closed.

A fixed delay alone would leave the fault in place for short timeouts. With 200 milliseconds in all, a delay of 250 means that the second address is never reached. The delay is therefore the smaller of 250 and the time left divided by the number of untried addresses plus one. For 200 milliseconds and two addresses that is 100, so the second address starts halfway through.

The order matters as well. If the resolver puts three IPv6 addresses before one IPv4 address and IPv6 does not work, the IPv4 address has to wait for three delays. I take the families in turns, beginning with the family of the resolver's first choice and keeping the resolver's order within each family. The first address tried is still the resolver's first, and a host with addresses of one family keeps its order unchanged.

The bookkeeping goes into a file-local class that holds the order, the connecting sockets as pollfd entries and the time of the next start. Its destructor closes whatever was not taken out, so every return from open() releases the losing sockets. I keep the signature of _connect and narrow its job: it starts one connect and leaves the socket in _fd, and open() then moves that descriptor into the race. That way the class declaration does not have to change.

The outcome of a connect is still read from SO_ERROR once poll reports the socket. Each address whose connect fails still goes through _fail with kConnectFail and the system's text, so the debug log keeps one entry per failure. When two addresses are both refused, the present code logs two failures and returns 0 with the second one kept. The new code does the same, and the failure of the first address makes the second one due at once, without any delay.

The end of the deadline needs care. If sockets are still connecting when _remaining() reaches 0, the result is kConnectTimeout, reported once however many are pending. If none is connecting, the last failure stays in the error, as it does today when the loop breaks. The first address is started even with a timeout of 0, because an address that fails at once then still reports its own cause, and one that is under way reports the timeout. The tests expect error 35 for a connect that runs out of time and error 3 from a later send, so _fd must be -1 after a failure.

A few things differ for an observer. A server may now see a connection that opens and closes without any data, when a slower address completes just as another one wins. A client may briefly hold one descriptor per address of the host. If poll itself fails, open() gives up with the same kReceiveFail number that _wait uses, whereas today it goes on to the next address; the same poll would most likely fail again. A connect that completes at once after the deadline has already passed now counts as timed out, which matters little because no time is left for the request anyway.

The race needs small vectors, and these can throw std::bad_alloc. All their space is taken before the first socket is opened, inside a try block that reports kNoMemory. Adding a descriptor later then cannot throw, so no socket can leak between _connect and the race.

Two smaller parts follow from this. The rounding up and capping inside _remaining() are also needed for the time until the next start, so they move into a shared helper and _remaining() calls it with _deadline. The comment in _wait that names connecting as one of its phases is no longer true, because only sending and receiving wait there. The lookup with getaddrinfo moves into a function of its own, so that open() reads as checks, lookup and race.

A test should pin down that a silent first address with a working second one connects well before the deadline, both with a long timeout and with one below 250 milliseconds. That needs a name with controlled addresses, which probably means a resolver stub. Checks that work with a plain local listener are that a refused port still gives error 37, that a timeout of 0 against a listening port still gives 35, and that a successful open() leaves a socket on which a send and a receive work.

@@ -3,7 +3,9 @@
  * compressed length at bytes 1 to 4, the big-endian uncompressed length at bytes 5 to 8, and then
  * the zlib body. frame() and unframe() build and read frames in memory. send() frames a message
  * and writes it whole; receive() reads and checks the header, reads exactly the stated body, then
- * inflates and unpacks it. One deadline, fixed at construction, bounds connecting, sending and
+ * inflates and unpacks it. open() lets the addresses of a host race: the next one is started when
+ * one fails or when the latest has been silent for a short while, the first to connect is kept and
+ * the others are closed. One deadline, fixed at construction, bounds connecting, sending and
  * receiving together, and every failure is kept in the connection's error, written to the debug
  * log and answered with 0.
  */
@@ -18,12 +20,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/VnDebug.h"
 #include "base/VnPackFormat.h"
@@ -56,6 +60,9 @@
 // stated length cannot be true; it is refused before any memory is taken for it.
 const std::uint64_t kMaxRatio = 1032;
 
+// The longest time in milliseconds that a silent address holds up the start of the next one.
+const int kAttemptDelay = 250;
+
 // Keeps the failure and writes it to the debug log, followed by its cause when one is given.
 int fail(VnError& error, const VnError& what, const char* cause = nullptr) {
     // The error is stored before logging, and the 0 result lets callers write return fail(...).
@@ -164,8 +171,121 @@
     return fail(error, kBlank);
 }
 
+// Rounded up, so 0.4 ms left counts as 1 and not as expired; the value is capped at INT_MAX
+// for poll. A time that has passed gives 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses of host for a TCP connection to port; null when the name is not resolved.
+AddressList resolveHost(const VnString& host, int port) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as decimal text, so no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.value(), VnString(port).value(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// The order in which the addresses are tried: the resolver's order within each family, with the
+// families taking turns from the resolver's first choice on. Two IPv6 addresses and one IPv4
+// address are tried as IPv6, IPv4, IPv6, so a family that does not work at all holds up the
+// other by one address only.
+std::vector<const addrinfo*> tryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The addresses of one host that are still to be tried, and the sockets that are connecting to
+// the ones tried before. A socket that takeFinished() has not handed out is closed with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& one : _connecting)
+            ::close(one.fd);
+    }
+
+    // Takes the addresses, which must outlive the race. All memory is allocated here, so add()
+    // cannot throw and lose a socket.
+    void enter(const addrinfo* found) {
+        _order = tryOrder(found);
+        _connecting.reserve(_order.size());
+    }
+
+    // The address to start now, or null when none is due. With no time left only the very first
+    // address is still started, so that one that fails at once can report its cause.
+    const addrinfo* due(int left) {
+        if (allTried()) return nullptr;
+        if (_next > 0 && left == 0) return nullptr;
+        if (connecting() && millisecondsUntil(_nextStart) > 0) return nullptr;
+        return _order[_next++];
+    }
+
+    // Puts a connecting socket into the race and fixes when the next address is due. When little
+    // time is left the delay shrinks to an equal share of it, so that the untried addresses are
+    // started before the deadline: 200 ms and one more address give 100.
+    void add(int fd, int left) {
+        _connecting.push_back(pollfd{fd, POLLOUT, 0});
+        const int share = left / static_cast<int>(_order.size() - _next + 1);
+        _nextStart =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(kAttemptDelay, share));
+    }
+
+    bool connecting() const { return !_connecting.empty(); }
+    bool allTried() const { return _next == _order.size(); }
+
+    // Polls until a connect has ended, the next address is due or the time left is over. Answers
+    // what poll answers.
+    int wait(int left) {
+        if (!allTried()) left = std::min(left, millisecondsUntil(_nextStart));
+        return poll(_connecting.data(), static_cast<nfds_t>(_connecting.size()), left);
+    }
+
+    // Hands out a socket whose connect has ended, the earliest started first, or -1 when there is
+    // none. problem is 0 when it is connected, else the error number; a failure makes the next
+    // address due at once.
+    int takeFinished(int& problem) {
+        for (auto one = _connecting.begin(); one != _connecting.end(); ++one) {
+            if (one->revents == 0) continue;
+            const int fd = one->fd;
+            _connecting.erase(one);
+            problem = 0;
+            socklen_t size = sizeof problem;
+            // Once the socket is writable, SO_ERROR holds the outcome of the connect.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) problem = errno;
+            if (problem != 0) _nextStart = std::chrono::steady_clock::now();
+            return fd;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<const addrinfo*> _order;
+    std::size_t _next = 0;  // the first address in _order that has not been tried
+    std::vector<pollfd> _connecting;
+    std::chrono::steady_clock::time_point _nextStart;
 };
 
 }  // namespace
@@ -268,17 +388,14 @@
 }
 
 int VnConnection::_remaining() const {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(_deadline - std::chrono::steady_clock::now()).count();
-    // Rounded up, so 0.4 ms left counts as 1 and not as expired; the value is capped at INT_MAX
-    // for poll.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+    return millisecondsUntil(_deadline);
 }
 
 int VnConnection::_wait(short events, int timedOut) {
     for (;;) {
         const int left = _remaining();
-        // timedOut names the phase that ran out of time: connecting, sending or receiving.
+        // timedOut names the phase that ran out of time: sending or receiving. open() waits for its
+        // connecting sockets itself, since there may be several.
         if (left == 0) return _fail(timedOut);
         pollfd watched{_fd, events, 0};
         // When poll itself times out, the loop comes round again and reports the expiry. EINTR
@@ -290,21 +407,18 @@
     }
 }
 
+// Starts connecting a new socket, kept in _fd, without waiting for the outcome. 1 when the connect
+// is done or under way, 0 when it failed at once.
 int VnConnection::_connect(const void* address, unsigned length, int family, int protocol) {
     close();
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait below keeps to the
-    // deadline.
+    // Non-blocking, so connect returns at once with EINPROGRESS and open() can wait for several
+    // sockets together within the deadline.
     _fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (_fd < 0) return _fail(kNoSocket);
     if (::connect(_fd, static_cast<const sockaddr*>(address), length) == 0) return 1;
-    // An interrupted connect goes on in the background, so EINTR is waited on like EINPROGRESS.
+    // An interrupted connect goes on in the background, so EINTR counts as under way like
+    // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) return _fail(kConnectFail, "ERROR", systemText(errno));
-    if (!_wait(POLLOUT, kConnectTimeout)) return 0;
-    int problem = 0;
-    socklen_t size = sizeof problem;
-    // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-    if (getsockopt(_fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) problem = errno;
-    if (problem != 0) return _fail(kConnectFail, "ERROR", systemText(problem));
     return 1;
 }
 
@@ -313,24 +427,47 @@
     // A name with a zero byte in it would be read only up to that byte.
     if (std::strlen(host.value()) != static_cast<std::size_t>(host.length())) return _fail(kUnresolved);
     if (port < 1 || port > 65535) return _fail(kConnectFail, "ERROR", "invalid port");
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as decimal text, so no service name is looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.value(), VnString(port).value(), &hints, &found) != 0 || found == nullptr)
-        return _fail(kUnresolved);
-    // Frees the address list on every return below.
-    const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (_connect(a->ai_addr, a->ai_addrlen, a->ai_family, a->ai_protocol)) return 1;
-        close();
-        // All addresses share one deadline; once it is spent the rest are not tried, and the last
-        // failure stays in the error.
-        if (_remaining() == 0) break;
-    }
-    return 0;
+    const AddressList addresses = resolveHost(host, port);
+    if (!addresses) return _fail(kUnresolved);
+    // Closes the sockets that did not win on every return below.
+    ConnectRace race;
+    try {
+        race.enter(addresses.get());
+    } catch (const std::bad_alloc&) {
+        return _fail(kNoMemory);
+    }
+    for (;;) {
+        if (const addrinfo* a = race.due(_remaining())) {
+            if (_connect(a->ai_addr, a->ai_addrlen, a->ai_family, a->ai_protocol)) {
+                // The race owns the socket until it is connected.
+                race.add(_fd, _remaining());
+                _fd = -1;
+            } else {
+                close();
+            }
+        }
+        const int left = _remaining();
+        if (!race.connecting()) {
+            // All addresses share one deadline; once it is spent the rest are not tried, and the
+            // last failure stays in the error.
+            if (left == 0 || race.allTried()) return 0;
+            continue;
+        }
+        if (left == 0) return _fail(kConnectTimeout);
+        const int ready = race.wait(left);
+        // The same number that _wait gives to a failing poll.
+        if (ready < 0 && errno != EINTR) return _fail(kReceiveFail, "ERROR", systemText(errno));
+        if (ready <= 0) continue;
+        int problem = 0;
+        for (int fd = race.takeFinished(problem); fd >= 0; fd = race.takeFinished(problem)) {
+            if (problem == 0) {
+                _fd = fd;
+                return 1;
+            }
+            ::close(fd);
+            _fail(kConnectFail, "ERROR", systemText(problem));
+        }
+    }
 }
 
 int VnConnection::_sendAll(const char* bytes, int count) {
